The benchmark's six cases are described piecemeal. Their report names, their --case names, their set-up and the list of accepted options each stand in a separate hand-written place. A case missing from the summary's list is dropped without a word, and the longest name already pushes its figure out of the column. Describe each case once, and let the timed runs, the summary, --case and the unknown-case message all follow from that. Report names, --case values and exit statuses stay. The message may list the options in report order, and the summary figures should line up.

The Case struct today holds only a Host, an arm function and two flags. It does not know what the case is called. So the name it has in the report, the name it has on the command line and the object itself are tied together by hand in several places.

Those places are easy to list. There are six global Case objects, a run of assignments in prepare that fills them, and six one-line functions that each pass one of them to runFrames. There are also six RegisterBenchmark calls, a literal name list in printSummary, a chain of comparisons on countedCase in main, and the message that spells out the accepted options. Adding a seventh case means touching every one of them.

Forgetting one of these places is not always loud. If a new case is registered but left out of the list in printSummary, its time is still in the ns map, yet the loop never asks for it and the summary omits it silently. If it is left out of the countedCase chain, a valid-looking option ends in the unknown-case error, and the list in that message is one more thing to keep in step.

The summary already shows a small symptom of hand-kept layout. The names are printed with %-18s, while worst_case_recording is 20 characters long. For a time of 123.4 ns, the defaults_recording row, whose name is exactly 18 characters, puts its figure in the intended column. The worst_case_recording row puts its figure two columns further right.

I therefore give Case its two names, name for the report and option for --case, and keep all the cases in one vector called cases. Everything else iterates over that vector. The order of the rows is the order the cases are registered and summarised in today: defaults, worst, floor, bare call, then the two recording cases.

A table initialised statically would look tidier, but the entry points do not exist until the modules are loaded, and the floor's Elapse comes from a call to floorKernelUnderCheck. Filling the vector at the end of prepare puts the table after both, so each row can hold the address of its real entry points. The alternative is a static table with a second pass that patches in pointers, which would again split the description of a case in two.

The floor and the bare call are not plain modules. Each uses a copy of a module's entry table with only Elapse replaced, and floorEntries and bareCallEntries remain for that purpose. armFloor also switches its host between the linked module's entries and floorEntries, so floorEntries has to stay a named object that outlives the run. The rows simply point at these two tables.

Counting has one distinction that the other flags do not express. The worst and floor options do not go through countFrames; they run runSideBySide, which compares the kernel with the module. I could infer this from moving without recording, but that would be a coincidence of the present six cases, and a later moving case would fall into the comparison by accident. A separate sideBySide flag in the row says it outright.

For the recording cases, the present code copies defaultsCase and worstCase, replaces the entries and sets recording. The new rows write these values out in full. The defaults-recording case has standStill, not moving, recording. The worst-recording case has armWorstCase, moving, recording. Each row has a fresh Host with a zero clock and zeroed arrays, which is also what the copies hold at that point, because no frame has been driven through those two Case objects when prepare copies them.

With the option worst-recording, the present chain passes four failed comparisons and calls countFrames on worstRecordingCase. The loop reaches the last row, finds sideBySide false and calls countFrames on it, with the same entries, arming and flags. With an option such as idle, the present code prints the fixed list starting with worst and returns 2. The new code collects the options as it goes, prints "unknown case idle (defaults, worst, floor, call, defaults-recording, worst-recording)" and also returns 2. Only the order and the final "or" in that message differ, and I accept this so that the list cannot drift from the table.

Registration becomes a loop with a lambda that captures the Case by reference and calls runFrames. This is safe only if the vector never reallocates after registration. prepare fills it once, before anything is registered, and nothing adds to it later, and the comment on the vector states that condition. The registered names are the same strings as before, so an existing benchmark filter on them still selects the same cases, and each case keeps its min statistic.

The ratio at the end of printSummary needs two particular cases, not all of them. It looks them up by literal name today, which would be the last duplicate of those strings. I name them worstCaseName and floorKernelName and use the constants both in the rows and in the lookups, so renaming a case cannot silently suppress the ratio through the early return.

The width of the name column is taken from the longest name in cases. With the present rows that is 20, so every figure moves to the column that worst_case_recording occupies now, and all six line up. Using all the cases rather than only those that ran keeps the layout identical when a filter leaves some out. A case that did not run is still skipped, because its name is not found in ns.

A check of this change should pin down a few things. Each of the six --case values should still be accepted, with worst and floor still ending in the side-by-side comparison. An unknown value should return 2 and name all six options. A full timed run should register six benchmarks in the present order and print six aligned summary rows, followed by the ratio of the worst case to the floor kernel. The measured loop itself is not part of this work, so I expect the figures to mean what they mean now, though that is worth confirming with one run before and after.

@@ -59,12 +59,16 @@
     return bareCallCommand;
 }
 
-// One case: where its Elapse comes from, how a run starts, and whether it moves.
+// One case: what it is called, where its Elapse comes from, how a run starts, whether it moves,
+// and how its frames are counted.
 struct Case {
+    const char* name;    // in the benchmark report and the summary
+    const char* option;  // as the value of --case
     Host host;
-    void (*arm)(Host&) = nullptr;
-    bool moving = false;     // the worst case's speeds (floor_check.h), armed every framesPerArming frames
-    bool recording = false;  // pause every recordingBatch frames for the writer
+    void (*arm)(Host&);
+    bool moving;      // the worst case's speeds (floor_check.h), armed every framesPerArming frames
+    bool recording;   // pause every recordingBatch frames for the writer
+    bool sideBySide;  // counted by running the worst case and the floor together (runSideBySide)
 };
 
 void standStill(Host& host) { startRun(host); }
@@ -77,12 +81,15 @@
 std::unique_ptr<ModuleCopy> linkedModule;
 EntryPoints floorEntries{};
 EntryPoints bareCallEntries{};
-Case defaultsCase;
-Case worstCase;
-Case floorCase;
-Case bareCallCase;
-Case defaultsRecordingCase;
-Case worstRecordingCase;
+
+// The two cases whose ratio ends the summary.
+constexpr const char* worstCaseName = "worst_case_moving";
+constexpr const char* floorKernelName = "floor_kernel";
+
+// Every case, in the order of the report and the summary. The benchmarks registered, the
+// summary and --case all follow from this table. prepare fills it once the modules are loaded;
+// it must not grow after that, since the registered benchmarks refer to its elements.
+std::vector<Case> cases;
 
 // The floor's arming: the module linked into the benchmark, loaded with the worst case's INI
 // file, gets the calls that arm the worst case, and the kernel takes the scene from it. The
@@ -116,27 +123,23 @@
         }
         m->entries().Load();
     }
-    defaultsCase.host.entries = &defaultsModule->entries();
-    defaultsCase.arm = standStill;
-    worstCase.host.entries = &everySystemModule->entries();
-    worstCase.arm = armWorstCase;
-    worstCase.moving = true;
+    // The floor drives the linked module for set-up, the bare call the defaults module; only
+    // their Elapse is replaced.
     floorEntries = linkedModule->entries();
     floorEntries.Elapse = floorKernelUnderCheck().elapse;
-    floorCase.host.entries = &floorEntries;
-    floorCase.arm = armFloor;
-    floorCase.moving = true;
-    // The bare call drives the defaults module for set-up; only its Elapse is replaced.
     bareCallEntries = defaultsModule->entries();
     bareCallEntries.Elapse = bareCall;
-    bareCallCase.host.entries = &bareCallEntries;
-    bareCallCase.arm = standStill;
-    defaultsRecordingCase = defaultsCase;
-    defaultsRecordingCase.host.entries = &defaultsRecordingModule->entries();
-    defaultsRecordingCase.recording = true;
-    worstRecordingCase = worstCase;
-    worstRecordingCase.host.entries = &everySystemRecordingModule->entries();
-    worstRecordingCase.recording = true;
+    // The flags of each row: moving, recording, sideBySide.
+    cases = {
+        {"defaults_standing", "defaults", {&defaultsModule->entries()}, standStill, false, false, false},
+        {worstCaseName, "worst", {&everySystemModule->entries()}, armWorstCase, true, false, true},
+        {floorKernelName, "floor", {&floorEntries}, armFloor, true, false, true},
+        {"bare_call", "call", {&bareCallEntries}, standStill, false, false, false},
+        {"defaults_recording", "defaults-recording", {&defaultsRecordingModule->entries()},
+         standStill, false, true, false},
+        {"worst_case_recording", "worst-recording", {&everySystemRecordingModule->entries()},
+         armWorstCase, true, true, false},
+    };
     return true;
 }
 
@@ -191,13 +194,6 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void defaultsStanding(benchmark::State& state) { runFrames(state, defaultsCase); }
-void worstCaseMoving(benchmark::State& state) { runFrames(state, worstCase); }
-void floorKernelFrames(benchmark::State& state) { runFrames(state, floorCase); }
-void bareCallFrames(benchmark::State& state) { runFrames(state, bareCallCase); }
-void defaultsRecording(benchmark::State& state) { runFrames(state, defaultsRecordingCase); }
-void worstCaseRecording(benchmark::State& state) { runFrames(state, worstRecordingCase); }
-
 // The console report, keeping each case's time per frame for the summary.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -221,13 +217,14 @@
 
 void printSummary(const std::map<std::string, double>& ns) {
     std::printf("\nns per frame:\n");
-    for (const char* name : {"defaults_standing", "worst_case_moving", "floor_kernel", "bare_call",
-                             "defaults_recording", "worst_case_recording"}) {
-        auto it = ns.find(name);
-        if (it != ns.end()) std::printf("  %-18s %9.1f ns\n", name, it->second);
-    }
-    auto worst = ns.find("worst_case_moving");
-    auto floor = ns.find("floor_kernel");
+    size_t width = 0;
+    for (const Case& c : cases) width = std::max(width, std::strlen(c.name));
+    for (const Case& c : cases) {
+        auto it = ns.find(c.name);
+        if (it != ns.end()) std::printf("  %-*s %9.1f ns\n", static_cast<int>(width), c.name, it->second);
+    }
+    auto worst = ns.find(worstCaseName);
+    auto floor = ns.find(floorKernelName);
     if (worst == ns.end() || floor == ns.end() || floor->second <= 0.0) return;
     std::printf("worst case / floor kernel: %.2f\n", worst->second / floor->second);
 }
@@ -269,15 +266,16 @@
                               everySystemRecordingModule.get()}) {
             m->stayLoaded();
         }
-        if (countedCase == "worst" || countedCase == "floor") return runSideBySide(countedFrames) ? 0 : 1;
-        if (countedCase == "defaults") return countFrames(defaultsCase, countedFrames);
-        if (countedCase == "call") return countFrames(bareCallCase, countedFrames);
-        if (countedCase == "worst-recording") return countFrames(worstRecordingCase, countedFrames);
-        if (countedCase == "defaults-recording") return countFrames(defaultsRecordingCase, countedFrames);
-        std::fprintf(stderr,
-                     "corvane-bench: unknown case %s (worst, floor, defaults, call, worst-recording or "
-                     "defaults-recording)\n",
-                     countedCase.c_str());
+        std::string options;
+        for (Case& c : cases) {
+            if (countedCase == c.option) {
+                if (c.sideBySide) return runSideBySide(countedFrames) ? 0 : 1;
+                return countFrames(c, countedFrames);
+            }
+            if (!options.empty()) options += ", ";
+            options += c.option;
+        }
+        std::fprintf(stderr, "corvane-bench: unknown case %s (%s)\n", countedCase.c_str(), options.c_str());
         return 2;
     }
 
@@ -290,12 +288,10 @@
     // On a shared machine the fastest repetition is the steadiest figure; it is shown beside
     // the mean and the median when --benchmark_repetitions is given.
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    benchmark::RegisterBenchmark("defaults_standing", defaultsStanding)->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("worst_case_moving", worstCaseMoving)->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("floor_kernel", floorKernelFrames)->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("bare_call", bareCallFrames)->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("defaults_recording", defaultsRecording)->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("worst_case_recording", worstCaseRecording)->ComputeStatistics("min", fastest);
+    for (Case& c : cases) {
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { runFrames(state, c); })
+            ->ComputeStatistics("min", fastest);
+    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
